The quiet probe misses two kinds of waiting work. A page that has queued its next step with requestIdleCallback or scheduler.postTask, and has nothing else pending, reports 0, so a run can end before that step has happened. Callbacks and tasks queued this way should be part of the probe's count from the moment they are queued until they start, or until they are cancelled, aborted or refused. Pages must see the same arguments, results and errors from these functions as before, including unhandled rejections, and engines without them must work as they do now.

The counting function installed under the symbol adds up `timeouts.size`, `intervals.size`, `frames.size` and `animations()`. Anything a page queues by another route is invisible to it. Two such routes matter here: `requestIdleCallback`, which pages use to defer rendering or hydration until the main thread is free, and `scheduler.postTask`, which queues prioritised work. Both are plain "run this later" calls, just like a timeout, yet neither has a set here.

The consequence is a wrong zero. Take a page with one pending timeout, two idle callbacks and one posted task: the probe gives 1 today and should give 4. The worse case is a page whose only pending work is a single idle callback. It gives 0 today, which means quiet, although its content may not be there yet; it should give 1 until the callback starts and 0 afterwards. The header says that the count exists so that a run can end as soon as the page has nothing more to do, so a false 0 probably cuts the run short.

For idle callbacks I follow the shape already used for ids: keep the native function, wrap the callback so that it removes its id before it runs, add the id to a set, and delete it on cancel. The ids go into a new set, `idles`, rather than into `frames`. Frame ids and idle ids are handed out by different functions, so the same number can probably occur in both, and a shared set would then merge two entries or let one cancel remove the other's entry.

A posted task has no id. It returns a promise, and it can be aborted through a signal given in its options. I considered listening to that signal, but then I would need to handle a signal that is already aborted, and options that the engine rejects would leave an entry behind for good. The promise covers all of these, because an aborted or refused task rejects it. So each task gets a plain object as its entry in `tasks`, which is dropped when the callback starts and again, harmlessly, when the promise settles.

Dropping the entry at the start, and not only on settlement, is deliberate. The comment above `quietWatchSource` says that a timeout leaves its set when it fires, and a posted task should follow the same rule. If I relied on the promise alone, a task callback returning a promise that never settles would keep the page busy forever.

The promise needs care in another way. Calling `then(drop, drop)` on the side and returning the native promise would mark a rejection as handled, so an error thrown in a task would no longer reach the page's `unhandledrejection` listeners. Calling `finally` on the side has the opposite fault, because the derived promise would report a rejection that the page does handle. Returning the result of `finally` avoids both: the page holds the only promise left to handle, with the same value or reason. The cost is that it settles a few microtasks later and is not the very object that the engine made, which I accept.

Arguments should pass through untouched. Both wrappers take `callback, ...rest`, so options reach the engine as given and the functions keep a `length` of 1. If the callback is not a function, I hand the call straight to the engine, so that `requestIdleCallback` throws at the call and `postTask` rejects, instead of something failing later inside my wrapper. I replace `postTask` on the scheduler's prototype, where it already lives, rather than adding an own property to the scheduler object that a page could notice. Where either function is absent, the `typeof` checks skip its wrapper and its set stays empty.

One effect is worth stating. A page that requests a new idle callback from within each one will keep the count above 0, much as a live interval does. That is right for a count of waiting work, and such a run presumably falls back on the settle time. `pagerunner.cpp` uses the two functions only as a script source and an expression, and the result is still a number, so it needs no change. The header's description of the probe lists timers, intervals, frames and running animations, so its wording can be extended separately.

Tests should pin down that an idle callback raises the count by 1 and that running or cancelling it brings the count back. For `postTask` they should cover a task that runs, one aborted while waiting, one given an already aborted signal, and one that throws, where the unhandled rejection must still be reported once. A context with neither function should count exactly as before. Both comments that describe what is counted have to change as well, including the worked example.

@@ -1,9 +1,10 @@
 /*
  * Builds two JavaScript strings that tell whether a page still has work waiting. quietWatchSource
- * wraps the page's timer and animation-frame functions so that every pending id sits in a set,
- * then installs a counting function under a registered symbol. quietProbeExpression calls that
- * function and yields its count. The source must run before the page's own scripts, or timers set
- * earlier go uncounted. The probe gives -1 in a document where the source never ran.
+ * wraps the page's timer, animation-frame and idle-callback functions, and the scheduler's
+ * postTask, so that every pending id or task sits in a set, then installs a counting function
+ * under a registered symbol. quietProbeExpression calls that function and yields its count. The
+ * source must run before the page's own scripts, or work queued earlier goes uncounted. The probe
+ * gives -1 in a document where the source never ran.
  */
 #include "engines/chromium/quietpage.h"
 
@@ -11,9 +12,11 @@
 
 // A timeout with a function handler leaves its set when it fires. A string handler cannot be
 // wrapped, so a second plain timer with the same delay removes the id. Intervals stay counted
-// until cleared, so a page with a live setInterval never counts as quiet. The symbol guard keeps a
-// second injection from wrapping the wrappers again. Example: two pending timeouts, one frame and
-// one running transition give 4.
+// until cleared, so a page with a live setInterval never counts as quiet. Idle callbacks and posted
+// tasks leave their sets when they start; a cancelled callback leaves at once, and an aborted or
+// refused task when its promise rejects. The symbol guard keeps a second injection from wrapping
+// the wrappers again. Example: two pending timeouts, one frame, one idle callback and one running
+// transition give 5.
 QString quietWatchSource()
 {
     // Kept out of the page's sight as far as may be: a registered symbol,
@@ -23,8 +26,12 @@
   const w = globalThis;
   if (w[key] || typeof w.setTimeout !== "function") return;
   const timeouts = new Set(), intervals = new Set(), frames = new Set();
+  const idles = new Set(), tasks = new Set();
   const st = w.setTimeout, ct = w.clearTimeout, si = w.setInterval, ci = w.clearInterval;
   const raf = w.requestAnimationFrame, caf = w.cancelAnimationFrame;
+  const ric = w.requestIdleCallback, cic = w.cancelIdleCallback;
+  const schedulerProto = w.scheduler && Object.getPrototypeOf(w.scheduler);
+  const post = schedulerProto && schedulerProto.postTask;
   const forget = (id) => { timeouts.delete(id); intervals.delete(id); };
   w.setTimeout = function setTimeout(handler, delay, ...rest) {
     let id;
@@ -57,6 +64,32 @@
       return caf.call(w, id);
     };
   }
+  // Anything but a function goes to the engine as it is, which refuses it.
+  if (typeof ric === "function") {
+    w.requestIdleCallback = function requestIdleCallback(callback, ...rest) {
+      if (typeof callback !== "function") return ric.call(w, callback, ...rest);
+      const id = ric.call(w, (deadline) => { idles.delete(id); return callback(deadline); },
+                          ...rest);
+      idles.add(id);
+      return id;
+    };
+    w.cancelIdleCallback = function cancelIdleCallback(id) {
+      idles.delete(id);
+      return cic.call(w, id);
+    };
+  }
+  // A posted task has no id, and may be aborted or refused without running;
+  // its promise rejects then. The page gets the promise made by finally, so
+  // that a rejection it leaves unhandled is still reported, and only once.
+  if (typeof post === "function") {
+    schedulerProto.postTask = function postTask(callback, ...rest) {
+      if (typeof callback !== "function") return post.call(this, callback, ...rest);
+      const task = {};
+      const drop = () => { tasks.delete(task); };
+      tasks.add(task);
+      return post.call(this, () => { drop(); return callback(); }, ...rest).finally(drop);
+    };
+  }
   // Animations (Web Animations, CSS transitions and animations) run on the
   // engine's own clock, and their promises settle when they end.
   const animations = () => {
@@ -65,7 +98,8 @@
     return d.getAnimations().filter((a) => a.pending || a.playState === "running").length;
   };
   Object.defineProperty(w, key, {
-    value: () => timeouts.size + intervals.size + frames.size + animations()
+    value: () => timeouts.size + intervals.size + frames.size + idles.size + tasks.size +
+                 animations()
   });
 })();)JS");
 }
